When one of the publish tests expects an empty output folder and finds something in it, the failure only says that the check was false. It does not say which files stayed behind or how large they are, and the test for invalid names does not say which name led to the leftover. The test that cancels during writing also does not tell whether publishing had already ended before the cancellation. Please make these failures explain themselves, so that a broken clean-up can be understood from the test output alone. What passes today must still pass.

Five of the tests for failed and cancelled calls end with `EXPECT_TRUE(namesIn(out).isEmpty())`. The condition is right, but it gives GoogleTest nothing except a boolean. On failure the output repeats the expression and reports that it was false, where true was expected. `namesIn` has already collected the names at that moment, and the check throws them away. These names are the first thing anyone needs, because `publish` promises to remove every output it created before it throws.

The loop over invalid names has a second gap. Its comment says that checking in every round lets a leftover be reported with the name that caused it, yet only the `EXPECT_EQ` on the error text streams `bad.toStdString()`. The folder check streams nothing, so if the error text is correct and only the clean-up fails, the round is not identified. The comment also says that a leftover cannot affect the next round, but `EXPECT_TRUE` is not fatal and nothing empties the folder. The file stays, and later rounds find it again.

I want a small function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts this type and prints its message next to the expression. Appending `<< namesIn(out).join(...)` to each check would also work, but it lists the folder a second time and repeats the same formatting in five places. Comparing with an empty `QStringList` through `EXPECT_EQ` is shorter still, but GoogleTest probably has no printer for `QString` here and would show the characters as raw elements. Building the message with `toStdString()` avoids that question.

The function, `nothingLeftIn`, lists the folder once through `namesIn` and succeeds exactly when that list is empty, so the condition for passing does not change. Otherwise it writes the folder's path and then one line per entry with its size. The size matters because it helps to tell a finished output, which the clean-up forgot, from one whose writing was interrupted. I read it with `lstat` rather than through `QFileInfo`, so that a symbolic link is measured as itself and a dangling link still has a size. If `lstat` fails, for instance because the entry disappears after the listing, the line says that the size is unknown and the entry is still named.

Take the round with the name `..` and suppose that a 12-byte good.png survives it. Under the present lines the folder check reports `namesIn(out).isEmpty()` as false and says no more. Under the new lines it reports the path followed by "still holds", then "good.png (12 bytes)", and then the text `after the name ".."`. The quotation marks are there because one of the names may be empty or a lone dot, which is easy to overlook in running text. I also correct the comment, so that it says that later rounds list a leftover again and that the first report is the one to read.

The test that cancels while b.png is being written needs one more fact. Its waiting loop can end because the file appeared or because the task finished. If the task had already ended by then, the `EXPECT_THROW` on `task.value()` fails although the clean-up may be sound. I therefore read `task.isFinished()` into `endedBeforeCancel` just before `task.cancel()` and stream a sentence for either case. The order is important, because a value read after the cancellation could no longer tell the two situations apart.

That value is still only a snapshot, since the task can end between the two calls. The second sentence therefore says that `publish` was running just before the cancellation, not at the moment of it. I do not turn the value into an assertion, because a task that ended early with the wrong result already fails the existing check. As for sizes, a leftover b.png of 3145728 bytes would point to a partly written file that was not removed.

The remaining checks, after the mismatched batch, the name that is too long and the task cancelled in advance, only need to call the new function. No new include should be necessary, because `native` and `lstat` come from headers that the tests already use. The successful path needs no test of its own, since each of these tests passes through it. The failing path could be pinned down with a folder that holds one file of known size, but that would test the message rather than `publish`, so I leave it out.

@@ -48,6 +48,27 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// Holds when the folder has no entries. Otherwise the failure lists each entry with its size, which
+// helps to tell a finished output that was forgotten from one whose writing was interrupted. The size
+// comes from lstat, so a link is measured itself and not its target.
+testing::AssertionResult nothingLeftIn(const QString& folder)
+{
+    const QStringList names = namesIn(folder);
+    if (names.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult leftovers = testing::AssertionFailure();
+    leftovers << folder.toStdString() << " still holds";
+    for (const QString& name : names) {
+        leftovers << "\n  " << name.toStdString();
+        struct stat status {};
+        if (::lstat(native(folder + u'/' + name).constData(), &status) == 0)
+            leftovers << " (" << status.st_size << " bytes)";
+        else
+            leftovers << " (size unknown)";
+    }
+    return leftovers;
 }
 
 // Keeps the order of the records instead of sorting, so a comparison also checks the order in
@@ -190,9 +211,9 @@
         }),
             QStringLiteral("An output filename is invalid."))
             << bad.toStdString();
-        // Checked in every round, so that a leftover is reported with the name that caused it and
-        // cannot affect the next round.
-        EXPECT_TRUE(namesIn(out).isEmpty());
+        // Checked in every round, so that a leftover is reported with the name that caused it. It
+        // stays in the folder and later rounds list it again, so the first report is the one to read.
+        EXPECT_TRUE(nothingLeftIn(out)) << "after the name \"" << bad.toStdString() << "\"";
     }
 }
 
@@ -206,7 +227,7 @@
             {original(QStringLiteral("in/a.heic"))}, FileUrl::fromPath(out));
     }),
         QStringLiteral("The prepared batch no longer matches the selected files."));
-    EXPECT_TRUE(namesIn(out).isEmpty());
+    EXPECT_TRUE(nothingLeftIn(out));
 }
 
 TEST_F(ConversionCoordinatorPublishTest, aVanishedFolderOfALaterFileRemovesTheEarlierOutputs)
@@ -256,7 +277,7 @@
         // not depend on which standard category the code carries.
         EXPECT_EQ(error.code(), std::errc::filename_too_long);
     }
-    EXPECT_TRUE(namesIn(out).isEmpty());
+    EXPECT_TRUE(nothingLeftIn(out));
 }
 
 TEST_F(ConversionCoordinatorPublishTest, tenThousandTakenNamesLeaveNoFreeName)
@@ -337,7 +358,7 @@
     EXPECT_THROW(ConversionCoordinator::publish({Artifacts{artifact(QStringLiteral("a.png"))}},
                      {original(QStringLiteral("in/a.heic"))}, FileUrl::fromPath(out)),
         CancellationError);
-    EXPECT_TRUE(namesIn(out).isEmpty());
+    EXPECT_TRUE(nothingLeftIn(out));
 }
 
 TEST_F(ConversionCoordinatorPublishTest, aCancellationWhileWritingLeavesNothingBehind)
@@ -360,11 +381,16 @@
     // ever.
     while (::access(secondOutput.constData(), F_OK) != 0 && !task.isFinished()) {
     }
+    // Read before the cancellation, because afterwards a task that ended too early looks the same as
+    // one that was stopped. It only explains a failure of the next check.
+    const bool endedBeforeCancel = task.isFinished();
     task.cancel();
-    EXPECT_THROW(task.value(), CancellationError);
+    EXPECT_THROW(task.value(), CancellationError)
+        << (endedBeforeCancel ? "publish had already ended before the cancellation"
+                              : "publish was still running just before the cancellation");
     // Both the finished a.png and the partly written b.png have to be gone. The originals lie in
     // another folder and do not disturb the check.
-    EXPECT_TRUE(namesIn(out).isEmpty());
+    EXPECT_TRUE(nothingLeftIn(out));
 }
 
 TEST_F(ConversionCoordinatorPublishTest, picturesAndTextIdentifiedConvertedAndPublishedBesideTheirOriginals)
